When an `FFT` statement overflows single precision, it ends as if it had succeeded, and error 3 appears only at a later expression that did nothing wrong. The overflow should be reported at the `FFT` statement itself, and an illegal mode letter should still give error 300 without a stray error 3 afterwards.

The cases `F`, `I`, `R` and `C` all return as soon as their arithmetic is done, and none of them looks at the floating-point flags. An overflow in the arithmetic therefore leaves an infinity in the arrays and a raised flag, and the statement ends normally. `eval_real` ends with the flag test that gives error 3, so the flag is probably picked up by the next expression evaluated, and the user is sent to the wrong statement.

Take `FFT F, 32, X, Y` with every X equal to 2e37 and every Y equal to 0. The first element of the transform is the sum 32 * 2e37 = 6.4e38, which is above the largest single-precision value of about 3.4e38. At present the statement returns with an infinity there, and a later harmless assignment is likely to be blamed. With the new lines the same statement raises error 3 itself. With every X equal to 1 the sum is 32, no reported flag is set, and the statement ends as before.

I let the three successful paths leave the switch with `break` and call `check_fp_flags` once after it. That function already raises error 3 for invalid operation, division by zero or overflow, ignores underflow, and clears the flags either way. Scanning the results for infinities would need another loop and its own rule for NaN. Testing inside the butterflies would cost time in every stage. A test right after the call of `transform` would miss `separate` and `convolve`, and it would also put error 3 ahead of error 300 for an illegal letter. That letter still gets 300 after the forward transform, so its branch calls `clear_fp_exceptions` before raising, and the flags do not reach the next statement. The flags should be clear before the arithmetic starts, because the size is read with `eval_real`, so I add no clearing there.

The arrays are transformed in place, so after error 3 they hold the overflowed results, just as they do today; I do not try to restore them. A test should pin error 3 at the `FFT` statement for the 2e37 example, and a clean evaluation afterwards. It should also run an illegal letter on the same data, expecting 300 and then no error 3 from the next expression.

@@ -58,7 +58,8 @@
 // The complex transform of X + iY in place: bit reversal, then butterflies
 // whose twiddle factors are computed afresh for each k (no recurrence, so
 // no error accumulates along a stage). `inverse` turns the angle and
-// divides by n.
+// divides by n. A result too large for single precision only raises its
+// floating-point flag here; fft_statement tests the flags at its end.
 void transform(const Samples& x, const Samples& y, int n, bool inverse) {
   for (int i = 1, j = 1; i <= n; ++i) {
     if (j > i) {
@@ -165,16 +166,21 @@
   switch (mode) {
     case 'F':
     case 'I':
-      return;
+      break;
     case 'R':
       separate(x, y, u, v, n);
-      return;
+      break;
     case 'C':
       convolve(x, y, n);
-      return;
+      break;
     default:
+      // The letter is the error to report, not what the transform flagged.
+      clear_fp_exceptions();
       raise(kIllegalInJobControl);
   }
+  // An overflow is reported here (error 3), at the statement that caused it;
+  // a flag left standing would fail the next expression instead.
+  check_fp_flags();
 }
 
 }  // namespace veskal
